The listing tests cover printing and the PDF document made in memory, but nothing here checks saving the listing as a PDF file. A save that leaves the tail of an older, longer document in place, drops temporary files beside the target, or fails without a reason would go unnoticed. Please cover saving a shorter listing over a longer one, and saving to a target that cannot take a file: a directory, or a path whose parent directory is missing. Users rely on the saved file being complete, so these promises need checks. Keep the existing printing checks as they are.

The header of the listing output promises three things about SaveListingPdf: the file is left as it was or holds the complete document, the function returns false on failure, and the reason goes into the error string when one is given. The PDF test in this file works with a QPrinter and with a document held in a QByteArray. Neither of those touches the step that puts the bytes into a file the user named, so a regression in that step would pass here.

The first case should be a replacement and not a plain first save. Writing into an empty directory succeeds even when the code opens the target without truncating it. Saving a shorter document over a longer one is the situation where that mistake shows, because the end of the old document would still follow the new one.

The channel pages hold seven used channels each, and the options page comes before them. Twenty channels therefore give one options page plus three channel pages, which is four pages. Eight channels give one plus two, which is three. I save the twenty-channel listing first and the eight-channel listing second, both to listing.pdf, and I also compare the two file sizes so that the test really exercises the shrinking case.

A page count alone is a weak check for leftovers. A PDF reader looks for the last cross-reference near the end of the file, so old bytes after the new document could even make it show the old four pages, or it could repair the file silently. I therefore look at the raw bytes too: the file must begin with %PDF- and the last %%EOF must be at most six bytes from the end, which is the marker and one newline. If the marker is missing, rfind returns npos, the unsigned subtraction gives the size plus one, and the check fails as it should.

Comparing the saved file byte for byte with the result of ListingPdf is tempting, but it is fragile. A PDF usually carries a creation date, and two documents made a second apart would then differ for no good reason. The page texts do not have that problem, so I write the result of ListingPdf to a second file and compare what pdftotext finds in both. The title is passed separately, so I check it in the raw bytes, with the same twelve-byte form that the printing test already uses for the title "t". The first save uses another title, so the check cannot be satisfied by the old document alone.

The atomic save works through a hidden temporary file in the target's directory. The directory's names are taken after the first save and compared after the second one, before the comparison document is written. Because listing.pdf already exists at the first reading, the two lists must be equal, and any stray temporary file makes them differ.

For failures I want targets that fail for every user. A read-only file looks natural, but a test run as root can usually write it anyway, so that case would depend on who runs the tests. A path that is itself a directory cannot become a regular file, and a path below a directory that does not exist has no place to create one. Both hold for root as well.

With the target folder, the save must return false and fill the error string, and the same goes for missing/listing.pdf. I ask only that the text is not empty, because its wording belongs to the file-writing code and SaveListingPdf does not promise a particular sentence. Each target is also tried with a null error pointer, since the header says the reason is given only when a string is supplied. Afterwards the names in the scratch directory must be unchanged and folder must still be empty, so that neither a temporary file nor a newly made parent directory slips through.

The new tests need a QGuiApplication just as the printing test does, since the pages are drawn with the GUI's fonts. At present that test builds the application as a local object, with local argc and argv. Copying those lines into two more tests would start and destroy the application three times in one process, which Qt is not really designed for. I prefer a fixture that creates it once in SetUpTestSuite and releases it in TearDownTestSuite.

That move has a lifetime trap. QGuiApplication keeps a reference to argc and uses argv for as long as it lives, so the two can no longer be locals of the function that constructs it. They become static inside SetUpTestSuite, together with the name buffer that argv points to. PdfListing was an alias for test::FilesTest and becomes a class derived from it, so each test still gets its own fresh dir_ and the suite keeps its name. The printer in the existing test is still a local object, so it is gone before the application is released.

The channel table is the other thing worth sharing. The printing test fills rows 0 to 19 with one fixed set of seven texts. I turn that loop into a small function, UsedChannels, which takes the number of channels. With 20 it gives the printing test the same table as today, so its expected pages do not move, and with 8 or 1 it serves the new tests. The image with its priority channel and the owner text stay in the printing test, because the new cases have no use for them.

What remains is small. The standard headers for the file system calls and for unique_ptr have to be included, and the comment at the top should mention saved files beside printed ones. Only the test code changes, and the new expectations rest on what the headers promise, on the page arithmetic and on the ordinary form of a PDF file.

@@ -1,5 +1,5 @@
 // The listing: which channels go on which page and where their texts stand; the pages printed
-// to PDF and read back with poppler's tools.
+// to PDF or saved as a PDF file, and read back with poppler's tools.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "print/channel_pages.h"
@@ -75,7 +77,28 @@
   EXPECT_EQ(options.texts[first + 2 * last].text, listing.options[last].label);
 }
 
-using PdfListing = test::FilesTest;
+// The tests that make PDFs share one application: the page module draws with the GUI's fonts.
+class PdfListing : public test::FilesTest {
+ protected:
+  static void SetUpTestSuite() {
+    // Static, since the application refers to them as long as it lives.
+    static char name[] = "selkan_print_tests", *argv[] = {name, nullptr};
+    static int argc = 1;
+    app_ = std::make_unique<QGuiApplication>(argc, argv);
+  }
+  static void TearDownTestSuite() { app_.reset(); }
+
+ private:
+  static inline std::unique_ptr<QGuiApplication> app_;
+};
+
+// A table whose first `count` channels are used, all with the same texts.
+ChannelTable UsedChannels(int count) {
+  ChannelTable table;
+  for (int row = 0; row < count; ++row)
+    table[row] = {"438.10000", "445.12500", "D754I", "67.0", "Middle", "On", "Narrow"};
+  return table;
+}
 
 // The lines drawn on a page, as pdftocairo writes them into SVG: their width in points and their
 // ends in the page's own units.
@@ -96,9 +119,6 @@
 }
 
 TEST_F(PdfListing, PrinterPrintsTheChosenPageRange) {
-  char name[] = "selkan_print_tests", *argv[] = {name, nullptr};
-  int argc = 1;
-  const QGuiApplication app(argc, argv);  // the page module draws with the GUI's fonts
   QPrinter printer(QPrinter::HighResolution);
   const std::string path = dir_ / "range.pdf";
   printer.setOutputFileName(QString::fromStdString(path));
@@ -106,9 +126,7 @@
   printer.setFromTo(2, 9);  // past the end: up to the last page
   RadioImage image = BlankImage();
   image[offset::kPriorityChannel] = 12;
-  ChannelTable table;
-  for (int row = 0; row < 20; ++row)
-    table[row] = {"438.10000", "445.12500", "D754I", "67.0", "Middle", "On", "Narrow"};
+  const ChannelTable table = UsedChannels(20);
   const Listing listing = MakeListing(image, table, Language::English, "Selkan Radio Co., Ltd.");
   ASSERT_TRUE(PrintListing(printer, listing));
   const auto pages = test::PdfPageTexts(path);
@@ -136,5 +154,49 @@
               pdf.contains(QByteArray::fromRawData("/Title (\xFE\xFF\0t)", 12)));
 }
 
+// A listing saved over a longer one: the file holds the whole new document and nothing of the
+// old one after it, and no other file is left beside it.
+TEST_F(PdfListing, SavedFileHoldsTheNewDocumentAlone) {
+  const QPageLayout layout = DefaultPdfLayout(QPageSize(QPageSize::Letter));
+  const auto listing = [](int channels) {
+    return MakeListing(BlankImage(), UsedChannels(channels), Language::English, "Owner");
+  };
+  const std::string path = Path("listing.pdf");
+  std::string error;
+  ASSERT_TRUE(SaveListingPdf(path, listing(20), layout, "before", &error)) << error;
+  ASSERT_EQ(test::PdfPageTexts(path).size(), 4u);
+  const std::string names = dir_.Listing(), longer = Read(path);
+  ASSERT_TRUE(SaveListingPdf(path, listing(8), layout, "t", &error)) << error;
+  EXPECT_EQ(dir_.Listing(), names);
+  const std::string saved = Read(path);
+  EXPECT_LT(saved.size(), longer.size());
+  EXPECT_EQ(saved.rfind("%PDF-", 0), 0u);
+  EXPECT_LE(saved.size() - saved.rfind("%%EOF"), 6u);  // the end mark and its newline
+  EXPECT_NE(saved.find(std::string("/Title (\xFE\xFF\0t)", 12)), std::string::npos);
+  const auto pages = test::PdfPageTexts(path);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_HAS(pages[2], "Page 3 of 3");
+  EXPECT_HAS(pages[2], "Channel 8:");
+  Write("made.pdf", ListingPdf(listing(8), layout, "t").toStdString());
+  EXPECT_EQ(pages, test::PdfPageTexts(Path("made.pdf")));
+}
+
+// Targets that take no file, whoever runs the test: the save says why when asked to, and leaves
+// the directory as it was.
+TEST_F(PdfListing, FailedSaveSaysWhyAndLeavesNothingBehind) {
+  const QPageLayout layout = DefaultPdfLayout(QPageSize(QPageSize::Letter));
+  const Listing listing = MakeListing(BlankImage(), UsedChannels(1), Language::English, "Owner");
+  ASSERT_TRUE(std::filesystem::create_directory(Path("folder")));
+  const std::string names = dir_.Listing();
+  for (const std::string& target : {Path("folder"), Path("missing/listing.pdf")}) {
+    std::string error;
+    EXPECT_FALSE(SaveListingPdf(target, listing, layout, "t", &error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+    EXPECT_FALSE(SaveListingPdf(target, listing, layout, "t", nullptr)) << target;
+    EXPECT_EQ(dir_.Listing(), names) << target;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
+}
+
 }  // namespace
 }  // namespace selkan
